When a run is shown in a window (`-display wayland`) and the subject's results file already exists, the refusal is written only on the run's own screen, and the process then ends at once with status 1. The window goes away with the process, so the experimenter has no time to read why nothing started. In a window run, please also give the refusal as one plain line on standard error that names the results file and says to erase it first. Unusual bytes in the name must not reach the terminal raw. Terminal runs, the two screen lines and the exit status stay as they are.

`RefuseExistingResults` clears the screen, writes two lines through the console, naming `outputFileName` in the first, and calls `std::exit(1)` directly after the second. On a terminal that is enough, because the text is most likely still there once the process has gone. Nothing in the function writes to standard error, and nothing waits between the last `WriteLine` and the exit.

The console can also be shown in a Wayland window, chosen with `-display wayland`. A window belongs to the process, so the two lines probably vanish at the moment they are drawn, or shortly after. The experimenter sees a window flash and a shell prompt with exit status 1 and no explanation. This refusal is an ordinary event, since it is what happens whenever a subject number is typed twice, so it should be readable in both kinds of run.

The neighbouring refusal already shows the form I want. `RefuseTimingLog` prints one line on standard error that starts with "wordrt: timing log", gives the name and the reason, and exits with status 1. The error stop for a failed file operation also puts a plain line on standard error, according to its declaration. The existing results file is therefore the odd one out among the refusals here, and a matching line starting with "wordrt: results file" fits what users of the program already see.

I considered waiting for a key before the exit, so that the window stays up. That would make a run started from a script hang until somebody presses a key, and it would change how the refusal ends. I also considered printing the line in every run. On a terminal, standard error normally goes to the same place as the screen, so the extra line would land in or below the two lines already there and say the same thing again. Limiting the line to window runs leaves the terminal case alone.

To tell the two kinds apart I use `settings.displayName`, which holds the value of `-display`. It is empty or "terminal" for the terminal and "wayland" for the window, and any other value is refused at start-up. `TextEquals` compares it exactly, which suits an option with one accepted spelling. `platform/screen.h` also offers `ChosenScreen`, but this code already works from `settings`, and reading the option keeps the refusal from depending on the screen layer directly.

The name needs care before it goes to standard error. The results name is built from the start of the experiment name and the subject, both typed on the command line in whatever bytes the user gave. `ShowTimingName` already solves this for the timing log: bytes from 0x20 up to but not including 0x7F pass through, and every other byte becomes `\x` with two hex digits. It reads `settings.timingFileName` itself, though, so it cannot show any other name. I turn it into `ShowName`, which takes the `Text` to show, and place it ahead of both refusals. The loop and its bound stay as they are, so the timing log's line comes out as before. The buffer size, 4 * 255 + 1, gets a name because two functions now declare such a buffer.

Take experiment `lexdc` and subject `07`, with `lexdcdat.s07` already on disk and `-display wayland` given. At present the screen gets "The output file, lexdcdat.s07 already exists!!" and the advice to erase the file, standard error gets nothing, and the status is 1. With the change the screen and the status are the same, and standard error also carries "wordrt: results file lexdcdat.s07 already exists: erase it first to re-run this subject". Without `-display`, the same run writes nothing to standard error from this function, exactly as now.

For a name with an awkward byte, take an experiment name of `caf` followed by the byte 0x82, and subject `01`. The new line shows `caf\x82dat.s01`, so the byte appears as four printable characters. An escape byte, 0x1B, would likewise appear as `\x1b` and could not steer the terminal. The screen lines keep passing the raw characters to `WriteText`, which is right, because the console draws them as code page 437 glyphs.

`OpenDataFiles` refuses an existing results file in two situations: when its probe can open the name, and when the create finds a file that the probe missed. Both are refused the same way, so putting the line inside `RefuseExistingResults` covers both. The comment above `OpenDataFiles` describes the refusal by its exit status, so I add the standard error line there too, as well as to the comment on the refusal itself.

A test should set `displayName` to "wayland", create the results file, and expect `OpenDataFiles` to exit with status 1 and the full line on standard error. A second case with `displayName` empty should expect the same status and an empty standard error. A third with the byte 0x82 in the experiment name pins the escaped form. The existing death test with status 1 matches any standard error text, so it holds either way.

@@ -20,22 +20,14 @@
 
 namespace {
 
-// The refusal of an existing results file: two lines on a cleared screen,
-// exit status 1. Does not return.
-[[noreturn]] void RefuseExistingResults() {
-  ClearScreen();
-  WriteText("The output file, ");
-  WriteText(outputFileName.chars, outputFileName.length);
-  WriteLine(" already exists!!");
-  WriteLine("If you wish to re-run this subject, first erase the file.");
-  std::exit(1);
-}
+// The size of the buffer for a name that ShowName writes: four characters for
+// a byte of the name, and the NUL.
+constexpr size_t kShownNameSize = 4 * 255 + 1;
 
-// The timing log's name for a line on standard error: printable ASCII as it
-// is, every other byte as \xHH, so that no byte can steer the terminal.
-void ShowTimingName(char* out, size_t size) {
+// A file's name for a line on standard error: printable ASCII as it is, every
+// other byte as \xHH, so that no byte can steer the terminal.
+void ShowName(const Text& name, char* out, size_t size) {
   size_t length = 0;
-  const Text& name = settings.timingFileName;
   for (int16_t i = 0; i < name.length && length + 5 < size; ++i) {
     uint8_t c = name.chars[i];
     if (c >= 0x20 && c < 0x7F) out[length++] = static_cast<char>(c);
@@ -44,11 +36,33 @@
   out[length] = '\0';
 }
 
+// True when the run is shown in a window ("-display wayland"): the window
+// goes with the process, and with it whatever was last written on the screen.
+bool ScreenEndsWithProcess() { return TextEquals(settings.displayName, "wayland"); }
+
+// The refusal of an existing results file: two lines on a cleared screen,
+// exit status 1. In a window those lines are gone with the process, so one
+// plain line on standard error says the same; a terminal keeps them and gets
+// no such line. Does not return.
+[[noreturn]] void RefuseExistingResults() {
+  ClearScreen();
+  WriteText("The output file, ");
+  WriteText(outputFileName.chars, outputFileName.length);
+  WriteLine(" already exists!!");
+  WriteLine("If you wish to re-run this subject, first erase the file.");
+  if (ScreenEndsWithProcess()) {
+    char name[kShownNameSize];
+    ShowName(outputFileName, name, sizeof name);
+    std::fprintf(stderr, "wordrt: results file %s already exists: erase it first to re-run this subject\n", name);
+  }
+  std::exit(1);
+}
+
 // The refusal of a timing log that already exists (or would be the results
 // file): one plain line on standard error, exit status 1. Does not return.
 [[noreturn]] void RefuseTimingLog(const char* why) {
-  char name[4 * 255 + 1];
-  ShowTimingName(name, sizeof name);
+  char name[kShownNameSize];
+  ShowName(settings.timingFileName, name, sizeof name);
   std::fprintf(stderr, "wordrt: timing log %s %s\n", name, why);
   std::exit(1);
 }
@@ -125,7 +139,8 @@
 }
 
 // Builds outputFileName, refuses an existing results file (exit status 1,
-// the stimulus file not looked at), opens the stimulus file for reading and
+// the stimulus file not looked at; in a window run also one line on standard
+// error), opens the stimulus file for reading and
 // creates the results file new and empty. Any failure of those two is an
 // error stop. The create never replaces a file: one that appeared after the
 // probe, or that the probe could not open because it may not be read, is
